The structure dialog tests leave half of the work on levels and rooms unchecked. No level is ever edited. The delete questions for a level and for a room are only ever answered with "Abbrechen", and an edited room is not awaited in the workspace file. A fault that drops a level's rooms, deletes a neighbour or skips the save would go unnoticed. Please cover editing a level and confirming the deletion of a room and of a level, both in memory and in the file, including a room added while the form or question is open.

The dialog edits three kinds of entry, and the checks around them are uneven. The room edit compares id, number, name and usage in memory and then the text of the card's label, and its test ends there. The loop over the delete questions compares each window title and text and then presses "structure.confirm.cancel". Both stop short of the result a user cares about most, which is what the workspace holds afterwards.

For a level the gap is wider, because a level sits in the middle of the tree. Editing it must leave its rooms alone, and deleting it must take its rooms along without touching the levels beside it. A replacement built from just the code and name would look right on the card and still lose every room below it. That is the fault I most want a test to catch.

The header of the dialog says that every add, edit and delete is saved at once. It also says that the dialog takes the structure from the workspace for each step, so that a change made meanwhile is not lost. These two promises give me expectations that do not depend on how the methods are written. I can therefore check the second promise by adding a room to the state while a form or a question is open.

I start with the fixture. form() searches for StructureFormDialog children but returns a QDialog pointer, so a test cannot call values(), which the class offers publicly as the trimmed texts of its fields. Returning StructureFormDialog* gives access to that. Code that stores the result as a QDialog pointer still compiles, because the conversion to the base class is implicit. For a level form I can then compare the whole prefilled list in one expectation.

Answering a question needs three steps: find the visible box, click one of its buttons, and let pending events run so that the box is closed before anyone searches again. The cancel loop writes these steps out itself. Since the new cases confirm several deletions, I put the steps into a fixture method that takes "cancel" or "delete". It returns false if no box or no such button exists, or if a question is still visible afterwards, so a missing question fails an assertion instead of dereferencing a null pointer.

The cancel loop then uses the same method. It loses nothing by this, because the title and text are still compared first and the events are still processed. It even becomes a little stricter: until now nothing there says that the box has closed, while the new result is asserted with the entry's name in the failure message.

I also want to compare entries by their ids in order. A size of 3 would accept the wrong three rooms, whereas the list "r1", "r3", "r5" shows which rooms are left and that none has changed places. One small template serves buildings, levels and rooms in memory, since each of these records has an id. A second function does the same for a JSON list from the file. An absent list gives no ids there, so it can be polled before a save has finished.

The level test first opens the form for l1 and expects "EG" and "Erdgeschoss" in it. It types "Verworfen" into the name field and cancels, and the name in the state must still be "Erdgeschoss". This matters because a form bound directly to the record would already have changed it. Only afterwards does the test open the form again for the real edit.

For that edit, l1 starts with the rooms r1 and r2, and the test appends r3 while the form is open. It then enters " UG " and " Untergeschoss ". The expected level has the code "UG", the name "Untergeschoss", the id l1 and the rooms r1, r2 and r3, and it still stands before l2. If the dialog wrote back a copy taken when the form opened, r3 would be missing. The same ids and the new name are then awaited in the workspace file.

The room edit gets two additions in its existing test. Before the form is filled, the usage field must already hold "Unterricht". Otherwise a user who corrects just the number would silently clear the usage. After the edit to "B-2.15" and "Gruppenraum", the present checks end with the label. The new check also waits until the file shows the room with its old id and the name "Gruppenraum".

The deletion test uses l1 with r1, r2 and r3, l2 with r4, and an empty l3. With the question for r2 open, it appends r5 and then confirms. The remaining rooms must be r1, r3 and r5, in memory and in the file, and the label of r2 must be gone while r5 has one. Taking a room from the middle is deliberate, as a wrong index would remove r1 or r3 and show up at once.

Deleting l1 comes next and must leave l2 and l3. The test waits for these two ids in the file before it searches the stored text, because an older file would still contain the rooms and give a false failure. After the wait, none of r1, r2, r3 and r5 may occur in that text, and r4 must still be there. This covers both directions: rooms that outlive their level, and a deletion that reaches too far.

One more case follows from the order of the steps. While l2 holds r4, its question has to mention the room. Once r4 is deleted, the plain wording "Soll OG - Oben wirklich gelöscht werden?" is due. Comparing the text at that moment shows that the question is built from the current structure and not from the state before the previous deletion. Confirming it leaves just l3 in b1, and b2 must still follow b1 in the file.

I leave some things out on purpose. I do not expect a level form with an empty name to be refused, because the number of required fields for that form would have to be checked in the dialog first. I also do not compare the text of a level's own label, since its object name is probably formed like the one for buildings but I have no need to rely on that. The memory and file checks already show whether the edit has worked.

@@ -65,6 +65,25 @@
     return r;
 }
 
+// The ids of buildings, levels or rooms in their order. One comparison then shows which entries
+// are left and that none of them changed places.
+template <class Entry> QStringList idsOf(const QList<Entry>& entries)
+{
+    QStringList ids;
+    for (const Entry& entry : entries)
+        ids << entry.id;
+    return ids;
+}
+
+// The same for a list from the workspace file; a missing list has no ids.
+QStringList storedIds(const QJsonValue& entries)
+{
+    QStringList ids;
+    for (const QJsonValue& entry : entries.toArray())
+        ids << entry.toObject().value("id").toString();
+    return ids;
+}
+
 // Answers save and open dialogs with the path given (none: cancelled) and keeps the titles.
 class AnsweredFiles : public FileDialogService {
 public:
@@ -134,7 +153,8 @@
                 return child;
         return nullptr;
     }
-    QDialog* form()
+    // The form that is open, with its own type so that tests can read its values().
+    StructureFormDialog* form()
     {
         for (auto* shown : dialog->findChildren<StructureFormDialog*>())
             if (shown->isVisible())
@@ -147,6 +167,19 @@
             if (shown->isVisible())
                 return shown;
         return nullptr;
+    }
+    // Answers the open question with "cancel" or "delete"; true when it was there and has closed.
+    bool answer(const QString& button)
+    {
+        QMessageBox* box = confirmation();
+        auto* pressed = box ? box->findChild<QPushButton*>("structure.confirm." + button) : nullptr;
+        if (!pressed)
+            return false;
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        // Closes the answered box for good. confirmation() takes the first visible message box and
+        // could otherwise return the old one to the next caller.
+        QCoreApplication::processEvents();
+        return !confirmation();
     }
     // The click is handled before this returns. Tests can therefore look for a form or a message
     // on the very next line and need to wait just for work that finishes later, such as saving.
@@ -320,6 +353,9 @@
     }));
 
     d.choose("structure.room." + added.id, "edit");
+    ASSERT_TRUE(d.form());
+    // The usage has to be prefilled, or correcting just the number would clear it.
+    EXPECT_EQ(d.form()->values().value(2), "Unterricht");
     // The usage may be empty, unlike number and name, and an empty field clears the earlier
     // "Unterricht" instead of keeping it.
     ASSERT_TRUE(d.fill({"B-2.15", "Gruppenraum", ""}));
@@ -328,6 +364,45 @@
               QStringList({added.id, "B-2.15", "Gruppenraum", ""}));
     EXPECT_EQ(d.find<QLabel>("structure.room." + added.id + ".label")->text(),
               QString::fromUtf8("B-2.15 · Gruppenraum"));
+    ASSERT_TRUE(d.stored([&](const QJsonArray& s) {
+        const QJsonValue saved = s.at(0)["levels"][0]["rooms"];
+        return storedIds(saved) == QStringList({added.id}) && saved[0]["name"] == "Gruppenraum";
+    }));
+}
+
+TEST(ProjectStructureDialogTest, EditedLevelKeepsItsIdRoomsAndPlace)
+{
+    freshStart();
+    StructureDialog d;
+    d.structure().buildings = {BuildingInfo(
+        "b1", "A", "Haus A",
+        {LevelInfo("l1", "EG", "Erdgeschoss", {room("r1", "1.01", "Flur"), room("r2", "1.02", "Lager")}),
+         LevelInfo("l2", "OG", "Oben")})};
+    d.dialog->rebuild();
+
+    // Prefilled, and a cancelled form leaves the level as it was.
+    d.choose("structure.level.l1", "edit");
+    ASSERT_TRUE(d.form());
+    EXPECT_EQ(d.form()->values(), QStringList({"EG", "Erdgeschoss"}));
+    d.form()->findChild<QLineEdit*>("structure.field.1")->setText("Verworfen");
+    QTest::mouseClick(d.form()->findChild<QPushButton*>("structure.form.cancel"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(d.form());
+    EXPECT_EQ(d.structure().buildings.first().levels.first().name, "Erdgeschoss");
+
+    d.choose("structure.level.l1", "edit");
+    // Arrives while the form is open. Writing back a copy taken at its opening would lose it.
+    d.structure().buildings.first().levels.first().rooms.append(room("r3", "1.03", "Archiv"));
+    ASSERT_TRUE(d.fill({" UG ", " Untergeschoss "}));
+    const QList<LevelInfo> levels = d.structure().buildings.first().levels;
+    ASSERT_EQ(idsOf(levels), QStringList({"l1", "l2"}));
+    EXPECT_EQ(QStringList({levels.at(0).code, levels.at(0).name}), QStringList({"UG", "Untergeschoss"}));
+    EXPECT_EQ(idsOf(levels.at(0).rooms), QStringList({"r1", "r2", "r3"}));
+    ASSERT_TRUE(d.stored([](const QJsonArray& s) {
+        const QJsonValue saved = s.at(0)["levels"];
+        return saved[0]["name"] == "Untergeschoss" && storedIds(saved) == QStringList({"l1", "l2"}) &&
+               storedIds(saved[0]["rooms"]) == QStringList({"r1", "r2", "r3"});
+    }));
 }
 
 TEST(ProjectStructureDialogTest, DeletingNamesWhatGoesAlongAndSavesAtOnce)
@@ -372,10 +447,7 @@
         ASSERT_TRUE(box) << c.entry.toStdString();
         EXPECT_EQ(box->windowTitle(), c.title);
         EXPECT_EQ(box->text(), c.text);
-        QTest::mouseClick(box->findChild<QPushButton*>("structure.confirm.cancel"), Qt::LeftButton);
-        // Closes the answered box for good before the next pass. confirmation() takes the first
-        // visible message box and could otherwise return the old one.
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(d.answer("cancel")) << c.entry.toStdString();
     }
     EXPECT_EQ(d.structure().buildings.size(), 2);
     EXPECT_EQ(d.structure().buildings.first().levels.size(), 2);
@@ -392,6 +464,53 @@
     // could have been left behind in some other place. The wait above makes sure the new file is
     // being read.
     EXPECT_FALSE(storedText(d.projectId).contains("r1"));
+}
+
+TEST(ProjectStructureDialogTest, DeletedRoomOrLevelLeavesTheEntriesBesideIt)
+{
+    freshStart();
+    StructureDialog d;
+    d.structure().buildings = {
+        BuildingInfo("b1", "A", "Haus A",
+                     {LevelInfo("l1", "EG", "Erdgeschoss",
+                                {room("r1", "1.01", "Flur"), room("r2", "1.02", "Lager"), room("r3", "1.03", "Labor")}),
+                      LevelInfo("l2", "OG", "Oben", {room("r4", "2.01", "Archiv")}), LevelInfo("l3", "DG", "Dach")}),
+        BuildingInfo("b2", "B", "Haus B")};
+    d.dialog->rebuild();
+    ASSERT_TRUE(d.find<QLabel>("structure.room.r2.label"));
+
+    // A room from the middle, with another one arriving while the question is open.
+    d.choose("structure.room.r2", "delete");
+    d.structure().buildings.first().levels.first().rooms.append(room("r5", "1.05", "Technik"));
+    ASSERT_TRUE(d.answer("delete"));
+    EXPECT_EQ(idsOf(d.structure().buildings.first().levels.first().rooms), QStringList({"r1", "r3", "r5"}));
+    EXPECT_FALSE(d.find<QLabel>("structure.room.r2.label"));
+    EXPECT_TRUE(d.find<QLabel>("structure.room.r5.label"));
+    ASSERT_TRUE(d.stored([](const QJsonArray& s) {
+        return storedIds(s.at(0)["levels"][0]["rooms"]) == QStringList({"r1", "r3", "r5"});
+    }));
+
+    // The level takes its own rooms along and no others.
+    d.choose("structure.level.l1", "delete");
+    ASSERT_TRUE(d.answer("delete"));
+    EXPECT_EQ(idsOf(d.structure().buildings.first().levels), QStringList({"l2", "l3"}));
+    EXPECT_FALSE(d.find<QToolButton>("structure.level.l1.menu"));
+    ASSERT_TRUE(d.stored([](const QJsonArray& s) { return storedIds(s.at(0)["levels"]) == QStringList({"l2", "l3"}); }));
+    const QString text = storedText(d.projectId);
+    for (const char* gone : {"r1", "r2", "r3", "r5"})
+        EXPECT_FALSE(text.contains(gone)) << gone;
+    EXPECT_TRUE(text.contains("r4"));
+
+    // Without its last room the level gets the plain question.
+    d.choose("structure.room.r4", "delete");
+    ASSERT_TRUE(d.answer("delete"));
+    d.choose("structure.level.l2", "delete");
+    ASSERT_TRUE(d.confirmation());
+    EXPECT_EQ(d.confirmation()->text(), QString::fromUtf8("Soll OG - Oben wirklich gelöscht werden?"));
+    ASSERT_TRUE(d.answer("delete"));
+    ASSERT_TRUE(d.stored([](const QJsonArray& s) {
+        return storedIds(s) == QStringList({"b1", "b2"}) && storedIds(s.at(0)["levels"]) == QStringList({"l3"});
+    }));
 }
 
 TEST(ProjectStructureDialogTest, CardButtonOpensTheDialogAndFertigSaves)
